The dependency test only ever refers to a register that is never cached, and always refers to it directly. A kind that wrongly counts as volatile whatever it refers to goes unnoticed if the table lists no independent element for it, as with Boolean, Command, Port and SwissKnife. Nor would anybody notice if volatility stopped spreading after one reference. Please have the test also cover cached registers, where no dependent node may be volatile, and registers reached through other nodes. A failure should say which of these situations it belongs to, and the present checks must stay.

The test FollowFromReferences builds a small device for each row and element: a node A of some kind, whose element names the register V. V is always made with caching("NoCache"), so the only question the test asks is whether A picks up volatility from a volatile register that it names itself. Elements in the dependent list must give true, and those in the independent list must give false.

The first gap is in the rows with an empty independent list. For Boolean, Command, Port and SwissKnife, every expectation is EXPECT_TRUE. If one of these kinds reported itself volatile unconditionally, the test would still pass, although the references would no longer decide anything. The rows for Node, Integer, Float, Enumeration and Category are better off, because each has at least one element for which false is expected.

The second gap is distance. The comment above the test says that every node depending on V is volatile too, but the test only has A next to V. A computation that looked at the direct dependencies and went no further would satisfy it. In a real description a feature commonly sits on a converter or an integer that sits on a register, so the longer way matters at least as much as the short one.

Both gaps have the same shape: the table of kinds and elements is right, but what the element names is fixed. I therefore make that the second dimension of the test. A Target says which node the element names, which cache mode V has, and whether the outcome should be volatile. The whole table then runs for each target. The alternative is to add an independent element to the rows that lack one, but that does nothing for the distance, and for a kind like Boolean I would have to find an element that happens not to count. A steady V tests the very elements that are supposed to matter.

The expected values follow from the node classes. A register's own volatility is Volatile for CacheMode::NoCache and Steady for any other mode, whatever its polling time. Kinds that do not know their volatility by themselves are documented as volatile exactly when one of their dependencies is. Boolean and Command probably belong to those, since the table already treats their volatility as a result of their references. WriteThrough and WriteAround must therefore both lead to false, and NoCache to true at any distance.

For the distance I use two extra nodes in every device. Between is an Integer whose pValue is V, and Far is an IntSwissKnife whose variable X is Between. Both have integer values, so they can stand wherever V stands in the elements, including pChunkID and pVariable. Using two different kinds also means that the way to V is not made of one kind only. They are present even when A names V directly, which is harmless, since they depend on V and A does not depend on them.

Take a Boolean with pValue. At present its only case is V with NoCache, and true is expected. A correct Boolean and one that is always volatile both pass. With the targets, the same element with V as WriteThrough expects false, so the always volatile one fails there. Now take an Integer whose pMin names Far while V is NoCache. The answer should be true, but it needs the way from A over Far and Between to V. If only the direct dependencies were asked for their own volatility, Far would have nothing to say and the result would be false.

The independent elements keep expecting false for every target, because an element that is not a dependency must not become one when the way to V is longer. The pEnumEntry case still holds: Between and Far are no more entries than V is, so the remark beside that row now speaks of targets in general. The check of an entry's pIsAvailable belongs in the same loop, since it is one more way for a reference to count, and with a steady V its Enumeration must be steady as well.

I also ask each target itself before the table runs. If V, Between or Far does not have the volatility that the target claims, every failure after it is a consequence, and this first one points at the cause. Because the same kind and element now occur once for each target, the message with only these two no longer identifies a case. A SCOPED_TRACE with the target's name and V's cache mode settles that.

The price is time: the table runs six times instead of once, and each case builds a fresh device. The descriptions are tiny, so I accept that, but I do not combine all three nodes with all three modes. V gets every mode, Far gets one volatile and one steady case, and Between gets only the volatile one, because a steady Far already passes through it. The original situation, V with NoCache, is the first target, so everything that the test checks today is still checked in the same way.

@@ -228,11 +228,26 @@
         return std::string(std::array{"Default", "Standard", "Wrapped"}[reading.param]);
     });
 
-// "V" is volatile, and every node that depends on it is so, too.
+// Every node that depends on the register "V" is volatile exactly when V is, however many nodes lie between
+// them.
 TEST(Dependencies, FollowFromReferences) {
     struct Row {
         const char* kind;
         std::vector<std::string> dependent, independent; // what an element "pName" of a kind makes of it
+    };
+    struct Target {
+        const char* name;      // of the node that the element refers to
+        const char* cacheMode; // of V
+        bool isVolatile;       // the target, and so what depends on it
+    };
+    // Between reads V, and Far reads Between.
+    const Target targets[] = {
+        {"V", "NoCache", true},
+        {"V", "WriteThrough", false},
+        {"V", "WriteAround", false},
+        {"Between", "NoCache", true},
+        {"Far", "NoCache", true},
+        {"Far", "WriteThrough", false},
     };
     const Row rows[] = {
         {"Node", {"pIsImplemented", "pIsAvailable", "pIsLocked"}, {"pAlias", "pValue"}},
@@ -240,7 +255,7 @@
         {"Float", {"pValue", "pMin", "pMax"}, {"pInc"}},
         {"Boolean", {"pValue"}, {}},
         {"Command", {"pValue", "pCommandValue"}, {}},
-        {"Enumeration", {"pValue"}, {"pSelected", "pEnumEntry"}}, // V is no entry
+        {"Enumeration", {"pValue"}, {"pSelected", "pEnumEntry"}}, // no target is an entry
         {"Category", {}, {"pFeature"}},
         {"Port", {"pChunkID"}, {}},
         {"SwissKnife", {"pVariable Name='X'"}, {}},
@@ -250,30 +265,43 @@
     // Every node gets all three formula elements, so converters and swiss knives are complete and
     // only the inner element varies.
     const std::string formulas = "<Formula>1</Formula><FormulaTo>1</FormulaTo><FormulaFrom>1</FormulaFrom>";
-    // Builds a fresh Device holding node A and a NoCache register V, and asks whether A is
-    // volatile.
-    const auto isVolatile = [&](const std::string& kind, const std::string& inner) {
+    // V with the target's cache mode, and the nodes that lead to it.
+    const auto wayToV = [](const Target& target) {
+        return reg("V", 0, 4, caching(target.cacheMode)) + integer("Between", below("V")) +
+               knife("Far", "X", {"X Between"});
+    };
+    // Builds a fresh Device holding node A and the way to V, and asks whether A is volatile.
+    const auto isVolatile = [&](const std::string& kind, const std::string& inner, const Target& target) {
         return Device(inRoot(
                           "<" + kind + " Name='A'>" + inner + formulas + "</" + kind + ">" +
-                          reg("V", 0, 4, caching("NoCache"))))
+                          wayToV(target)))
             .node("A")
             .isVolatile();
     };
-    const auto referring = [](const std::string& element) {
-        // Cuts attributes off the closing tag and puts spaces and a line break around V, e.g.
-        // "pVariable Name='X'" gives "<pVariable Name='X'> V\n</pVariable>".
-        return "<" + element + "> V\n</" + element.substr(0, element.find(' ')) + ">";
-    };
-    for (const Row& row : rows) {
-        for (const std::string& element : row.dependent) {
-            EXPECT_TRUE(isVolatile(row.kind, referring(element))) << row.kind << ' ' << element;
+    const auto referring = [](const std::string& element, const Target& target) {
+        // Cuts attributes off the closing tag and puts spaces and a line break around the name, e.g.
+        // "pVariable Name='X'" and V give "<pVariable Name='X'> V\n</pVariable>".
+        return "<" + element + "> " + target.name + "\n</" + element.substr(0, element.find(' ')) + ">";
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(std::string(target.name) + ", V is " + target.cacheMode);
+        EXPECT_EQ(Device(inRoot(wayToV(target))).node(target.name).isVolatile(), target.isVolatile);
+        for (const Row& row : rows) {
+            for (const std::string& element : row.dependent) {
+                EXPECT_EQ(isVolatile(row.kind, referring(element, target), target), target.isVolatile)
+                    << row.kind << ' ' << element;
+            }
+            for (const std::string& element : row.independent) {
+                EXPECT_FALSE(isVolatile(row.kind, referring(element, target), target))
+                    << row.kind << ' ' << element;
+            }
         }
-        for (const std::string& element : row.independent) {
-            EXPECT_FALSE(isVolatile(row.kind, referring(element))) << row.kind << ' ' << element;
-        }
-    }
-    // An entry's pIsAvailable counts for its enumeration, although a pEnumEntry naming V does not.
-    EXPECT_TRUE(isVolatile("Enumeration", "<EnumEntry Name='E'><pIsAvailable>V</pIsAvailable></EnumEntry>"));
+        // An entry's pIsAvailable counts for its enumeration, although a pEnumEntry naming the target does
+        // not.
+        const std::string entry = std::string("<EnumEntry Name='E'><pIsAvailable>") + target.name +
+                                  "</pIsAvailable></EnumEntry>";
+        EXPECT_EQ(isVolatile("Enumeration", entry, target), target.isVolatile) << entry;
+    }
 }
 
 // A count of 0 or less gives an empty string.
